Trace lists cannot name a channel whose glob contains a comma. Globs are promised to work as in a shell, `[...]` included, yet every comma in the list ends an element. A list such as `Vault[,;]*/0,8` is therefore refused as malformed, and no spelling lets the comma through.

A comma in a glob's bracket expression, or straight after a backslash, should belong to the glob. Such an element should count as one in error messages and be quoted whole. Lists that are accepted today must keep giving the same rules, including those with a stray `[`.

The loop in `read` finds the end of each element with `list.find(',', start)`. That search knows nothing about globs, so any comma divides, wherever it stands. The header says that `*`, `?` and `[...]` work as in a shell, and in a shell pattern a comma is an ordinary member of a bracket expression. The splitting step breaks that promise before the glob ever reaches `fnmatch`.

Take `Vault[,;]*/0,8`. The first comma is at index 6, so the present loop hands `Vault[` to `element`. That text has no slash and is no number or range of levels, so the list is malformed. The error begins with `element 1 "Vault["`, which points at half a glob that the user never meant as an element. Because a mistake drops all rules, the rest of the list is lost too.

Escaping does not help either. In `Isem\,1/2` the comma is at index 5, and the first element becomes `Isem\`. Yet `matches` calls `fnmatch` with flags 0, which leaves out FNM_NOESCAPE, so the matcher already understands `\,` as a literal comma. Only the reader stands in the way, and `matches` needs nothing more than a comment that records this dependence.

I replace the plain search with a small scanner, `elementEnd`, which walks from `start` to the first comma that really divides. It steps over a backslash together with the character after it, and over a complete bracket expression in one go. If the list ends in a lone backslash, the step of two overshoots by one, so the result is clamped with `std::min`. The file already uses `std::min` in this loop without including `<algorithm>`, so I add that include.

With the scanner, `Vault[,;]*/0,8` meets `[` at index 5, finds its `]` at index 8, and stops at the comma at index 12. The elements are `Vault[,;]*/0` and `8`, which give one rule with the glob `Vault[,;]*` and levels 0 and 8 on, a mask of 257. `Isem\,1/2` becomes one element whose glob is `Isem\,1` and whose mask is 4. The backslash stays in the glob, because `fnmatch` needs it there to read the comma literally.

The delicate part is a `[` that is never closed. `fnmatch` takes such a bracket as a plain character, so `Vault[ab/0,8` is a legitimate list today and must stay one. `bracketEnd` returns npos when it finds no closing bracket, and `elementEnd` then moves on by a single character. The comma after the 0 still divides, as it does now.

A closing bracket can also turn up in a later element. In `Vault[a/0,b]/8` the present loop divides at index 9 and reads `Vault[a/0` and `b]/8`. If the scanner ran to any later `]`, it would merge the two. `bracketEnd` therefore only looks at the text before the next slash. Here that text ends at index 7, no `]` is found, and the list divides at index 9 as before.

That slash limit is also what makes compatibility easy to argue. If a comma is now kept inside brackets, no slash stands between the `[` and that comma. Under the present loop the piece before the comma would then have a `[` in its levels, or no slash at all and a `[` in its text. Levels are numbers or ranges, so that piece is always wrong. An escaped comma is the same case, because the piece would end in a backslash. So the scanner only regroups lists that are refused today.

The price is that a set holding both a slash and a comma, such as `[/,]`, is still divided at the comma. I accept that, because allowing it would mean guessing between one glob and two elements in lists like the one above. A user can write such a comma with a backslash outside a set if the name is known exactly. Another route would be a different separator or quotation marks, but that would be new syntax, whereas brackets and backslashes already mean something to the matcher.

Inside the brackets I follow the shell rules that affect where the set ends. A leading `!` or `^` is skipped, and a `]` that comes first is a member, so `[],]` is one set holding a bracket and a comma. Named classes such as `[:alpha:]` contain a `]` of their own, so `pastMember` jumps over the whole class when it finds the matching end. An escaped character inside the set is skipped as a pair. I don't check class names, because that is the matcher's business.

Error reporting follows from the split. `fail` formats `number_` and `element_`, and both now refer to the whole element, so a glob with three commas counts once. The wording of the messages doesn't change. A trailing comma still yields a last, empty element, because the loop condition keeps its `<=` and `elementEnd` returns the list's size when `start` is already there.

Tests should pin the two new examples with their masks, and check with `matches` that `Isem\,1` matches the channel `Isem,1` and not `Isem1`. They should also cover `[],]`, `[!,]` and `[[:alpha:],]`. For compatibility they should hold `Vault[ab/0,8` to one rule and `Vault[a/0,b]/8` to two. Finally, `Vault[,;]*/0,x` should fail with element 2 quoted as `x`, which fixes the counting.

@@ -2,13 +2,15 @@
  * Turns the comma-separated language of trace levels into rules, and tells whether a rule's glob
  * matches a channel name. Reader takes the elements from left to right: each either opens a rule
  * with `glob/levels` or ORs more levels into the rule before it. Only the first mistake is kept,
- * and any mistake throws away every rule read.
+ * and any mistake throws away every rule read. A comma in a bracket expression of a glob, or right
+ * after a backslash, belongs to the glob and divides nothing.
  */
 #include "runtime/Dovel/TraceLevels.h"
 
 #include <fmt/format.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n";
+// What follows the inner `[` of `[:alpha:]`, `[.x.]` and `[=x=]`, and comes again before its `]`.
+constexpr std::string_view kClassMarks = ":.=";
 
 std::string_view trimmed(std::string_view text) {
   auto const first = text.find_first_not_of(kBlanks);
@@ -23,6 +27,50 @@
   // Once a non-blank character is found, find_last_not_of can't return npos, so the length is
   // always at least one.
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index after the member of a bracket expression that begins at `at`. It may lie beyond the end
+// of text, where a backslash comes last.
+std::size_t pastMember(std::string_view text, std::size_t at) {
+  if (text[at] == '\\') return at + 2;
+  bool const nested = text[at] == '[' && at + 1 < text.size() &&
+                      kClassMarks.find(text[at + 1]) != std::string_view::npos;
+  if (nested) {
+    // The `]` of a class such as `[:alpha:]` doesn't close the expression around it.
+    auto const close = text.find(std::string{text[at + 1], ']'}, at + 2);
+    if (close != std::string_view::npos) return close + 2;
+  }
+  return at + 1;
+}
+
+// The index of the `]` that closes the bracket expression opened at `open`, or npos where that `[`
+// is a plain character. Only a `]` before the next slash counts, so "a[b/1,c]/2" stays two elements.
+std::size_t bracketEnd(std::string_view list, std::size_t open) {
+  auto const text = list.substr(0, list.find('/', open));
+  std::size_t at = open + 1;
+  if (at < text.size() && (text[at] == '!' || text[at] == '^')) ++at;
+  // A `]` that comes first is a member of the set, as in `[],]`.
+  if (at < text.size() && text[at] == ']') ++at;
+  while (at < text.size()) {
+    if (text[at] == ']') return at;
+    at = pastMember(text, at);
+  }
+  return std::string_view::npos;
+}
+
+// The index of the comma that ends the element begun at start, or the size of the list.
+std::size_t elementEnd(std::string_view list, std::size_t start) {
+  std::size_t at = start;
+  while (at < list.size() && list[at] != ',') {
+    if (list[at] == '\\') {
+      at += 2;
+      continue;
+    }
+    auto const close = list[at] == '[' ? bracketEnd(list, at) : std::string_view::npos;
+    at = close == std::string_view::npos ? at + 1 : close + 1;
+  }
+  // A backslash at the very end of the list has carried `at` one too far.
+  return std::min(at, list.size());
 }
 
 // Reads one element of a list after the other into rules; the first mistake stops it.
@@ -33,11 +81,10 @@
     // Because of `<=`, a trailing comma still yields a last, empty element, so "a/1," fails with
     // "it is empty".
     for (std::size_t start = 0; start <= list.size() && error_.empty();) {
-      // With no comma left, find gives npos, and min turns that into the end of the list.
-      std::size_t const comma = std::min(list.find(',', start), list.size());
+      std::size_t const end = elementEnd(list, start);
       ++number_;
-      element(trimmed(list.substr(start, comma - start)));
-      start = comma + 1;
+      element(trimmed(list.substr(start, end - start)));
+      start = end + 1;
     }
     // On a mistake the rules read so far are dropped, so nothing of a malformed list is applied.
     if (!error_.empty()) return {{}, error_};
@@ -85,7 +132,8 @@
   }
 
   void fail(std::string_view reason) {
-    // Only the first reason is kept. number_ counts elements from 1, including blank ones.
+    // Only the first reason is kept. number_ counts elements from 1, including blank ones; commas
+    // that belong to a glob don't add to it.
     if (error_.empty()) error_ = fmt::format("element {} \"{}\": {}", number_, element_, reason);
   }
 
@@ -98,7 +146,8 @@
 }  // namespace
 
 bool matches(Rule const& rule, std::string const& channelName) {
-  // With flags 0 there is no FNM_PATHNAME, so `*` and `?` match slashes.
+  // With flags 0 there is no FNM_PATHNAME, so `*` and `?` match slashes. There is no FNM_NOESCAPE
+  // either, so a backslash makes the next character literal; elementEnd counts on that for `\,`.
   return ::fnmatch(rule.glob.c_str(), channelName.c_str(), 0) == 0;
 }
 
